TMetafile reads enhanced metafiles and Windows metafiles that carry the placeable header, but it refuses a Windows metafile that starts directly with the standard 18-byte header, and content detection does not recognise one either. The metafile player already draws such files, so users lose pictures we could show. Please accept them wherever a metafile is loaded or detected by content. Take their size from the window extent their records set, at 96 pixels per inch, and report them as not enhanced. One that sets no usable window extent should be refused as an invalid metafile.

TMetafile::LoadFromStream knows two kinds of input. The first starts with the key 0x9AC6CDD7 and is a placeable Windows metafile, whose bounding box and units per inch give the size. The second has 1 in its first 32 bits and 0x464D4520 at offset 40, and it is an enhanced metafile, whose frame rectangle gives the size. Everything else ends in EInvalidGraphic with the text "Metafile is not valid".

A third kind is in ordinary use. The placeable header is only a prefix of 22 bytes, and the Windows metafile proper begins after it with a header of its own. Many programs write the metafile without the prefix. Such a file begins with type 1 or 2, then the header length of 9 words, then version 0x0100 or 0x0300. Neither condition in LoadFromStream matches it.

NewGraphicForStream has the same gap. Its metafile tests look for the placeable key and for the enhanced signature at offset 40. The icon test that follows wants 0 or 1 in the second 16-bit word, and here that word is 9. So no class is found, and TPicture documents that unknown content raises EInvalidGraphic.

Drawing is not the obstacle. PlayMetafile is declared to handle Windows metafiles with or without the placeable header, and it stretches the window that the records set onto the destination rectangle. The only thing missing is a size, because the standard header has no bounding box. That tells me where the size has to come from: the window extent record, which describes the same window the player uses.

I therefore walk the records from offset 18. Each record starts with its length in 16-bit words as a 32-bit value, followed by a 16-bit function code. I remember the latest map mode record and stop at the first window extent record whose two sides are both non-zero. The extent record stores the height before the width, which is easy to get backwards, so a test should use different sides. Extents may be negative when an axis is flipped, so I take absolute values.

The extent is in logical units, so it needs a scale. The fixed map modes define one: a tenth or a hundredth of a millimetre, a hundredth or a thousandth of an inch, or a twip. In text mode one unit is one pixel, which is 96 units per inch here. The isotropic and anisotropic modes define no physical unit, and a file may also set no mode at all. For those I use 1440 units per inch, because the placeable branch already falls back to 1440 when its own units field is zero. Both places should share one constant so that the two fallbacks cannot drift apart.

The alternative for the scalable modes is to treat one unit as one pixel. Drawings in those modes often use thousands of units to get precision, so that choice would turn a small logo into a picture several thousand pixels wide. The cost of 1440 is that a file with a small anisotropic window comes out small. For example, an extent of 200 gives 13 pixels. I accept that, since the picture can still be stretched when it is drawn.

Take a file with map mode 8 and a window extent 2880 wide and 1440 high. Today it is refused in LoadFromStream, because its first 32 bits are 0x00090001, which is neither the placeable key nor 1. With the new branch the width is 2880 * 96 / 1440 = 192 and the height is 1440 * 96 / 1440 = 96. If the same file sets map mode 3 and an extent of 5080 by 2540, the divisor is 2540 and the result is again 192 by 96.

Very small extents need care. An extent of 5 units at 1440 per inch rounds to 0 pixels, and a graphic with a zero side counts as empty. I keep each side at 1 pixel or more, so a metafile with a real window is not mistaken for an empty one.

The bytes come from outside, so the walk trusts no length. A record must be at least 3 words long, which is its own header, and must fit in the bytes that remain. Otherwise the walk stops. The minimum length also guarantees that each step moves forward. The parameters are read only when the record is long enough to hold them. Function code 0 marks the end of the metafile and also stops the walk. A file that is cut off after its window extent still loads, which fits the player's documented rule of keeping what it drew before a malformed record.

If no usable extent turns up, the helper returns an empty std::optional and the existing throw applies, before any field has been assigned. The earlier bytes or recording then stay as they are, as the comment below the branches promises. That comment says a header was recognised, which is no longer the full condition, so it should speak of a known size instead. One visible effect is that content with this header but no extent is now detected as a metafile and refused with "Metafile is not valid", where detection by content used to find no class.

In NewGraphicForStream the new test checks the standard header alone, since only the first 108 bytes at most are at hand there. It goes after the enhanced test and before the icon test, which must stay last. It cannot take input away from the icon test, because that test needs 0 or 1 in the second word and this one needs 9. It cannot take an enhanced metafile either, because the second word of that format is 0.

Function codes, map modes and header fields are unsigned 16-bit values, while Le16s returns a signed one. The placeable branch already has to cast its result back to uint16_t for the units per inch. I add an unsigned Le16 and define Le16s through it, in the same way as Le32 and Le32s are paired. The units field can then be read directly, and its value does not change: 40000 is still read as 40000. The comment about undoing the sign has to go with the cast.

Saving needs no new work, because the loaded bytes go into FBytes as they do for the other two kinds. FEnhanced becomes false, as it does for a placeable file. Tests should pin down detection by content, the size for a scalable mode and for a fixed mode, the flag, an unchanged round trip of the bytes, and the refusal of a file without a window extent, including that a previously loaded metafile survives it. The comment on TMetafile's declaration mentions only the enhanced and placeable kinds, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * pixels. Saving a raster graphic compares its current pixels with a snapshot taken at load: equal
  * pixels write the kept bytes, changed ones are encoded again. A bitmap's live pixels are in its
  * canvas, so its Raster() copies them into the shared raster before that comparison. Metafiles
- * hold either file bytes or a recording, and setting one discards the other. TPicture picks the
+ * hold either file bytes or a recording, and setting one discards the other; a Windows metafile
+ * without the placeable header is sized from the window its records set. TPicture picks the
  * graphic class by signature, extension or stored class name, loads it completely, and only then
  * replaces the graphic it held.
  */
@@ -55,11 +56,13 @@
   return uint8_t(b[off]) | (uint8_t(b[off + 1]) << 8) | (uint8_t(b[off + 2]) << 16) | (uint32_t(uint8_t(b[off + 3])) << 24);
 }
 int32_t Le32s(const std::string& b, size_t off) { return static_cast<int32_t>(Le32(b, off)); }
+// The unsigned form, for counts, codes and versions: bytes FF FF give 65535. Out of range gives 0.
+uint16_t Le16(const std::string& b, size_t off) {
+  if (off + 2 > b.size()) return 0;
+  return static_cast<uint16_t>(uint8_t(b[off]) | (uint8_t(b[off + 1]) << 8));
+}
 // The result is signed, as metafile coordinates need: bytes FF FF give -1. Out of range gives 0.
-int16_t Le16s(const std::string& b, size_t off) {
-  if (off + 2 > b.size()) return 0;
-  return static_cast<int16_t>(uint8_t(b[off]) | (uint8_t(b[off + 1]) << 8));
-}
+int16_t Le16s(const std::string& b, size_t off) { return static_cast<int16_t>(Le16(b, off)); }
 
 // Takes the text after the last dot and lowers ASCII letters only: "Logo.v2.PNG" gives "png". A
 // name without a dot gives an empty extension, which TPicture::LoadFromFile rejects.
@@ -70,6 +73,86 @@
   for (auto& c : e)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return e;
+}
+
+// ---- Windows metafiles without the placeable header ----
+
+// The standard header: nine 16-bit words.
+constexpr size_t kWmfHeaderSize = 18;
+// The units per inch of a Windows metafile that does not tell its own.
+constexpr int32_t kWmfDefaultUnitsPerInch = 1440;
+
+// The record functions that matter for the size.
+enum : uint16_t {
+  kWmfEof = 0x0000,
+  kWmfSetMapMode = 0x0103,
+  kWmfSetWindowExt = 0x020C,
+};
+
+// The map modes whose unit has a fixed size. Twips are 1440 per inch, the default, and the
+// isotropic and anisotropic modes have no unit of their own.
+enum : uint16_t {
+  kMapText = 1,
+  kMapLoMetric = 2,
+  kMapHiMetric = 3,
+  kMapLoEnglish = 4,
+  kMapHiEnglish = 5,
+};
+
+// Whether b starts with the standard header: type 1 (memory) or 2 (disk), the header's length in
+// words, and one of the two versions. The start of the file is enough to decide.
+bool IsBareWmf(const std::string& b) {
+  if (b.size() < kWmfHeaderSize) return false;
+  uint16_t type = Le16(b, 0);
+  uint16_t version = Le16(b, 4);
+  return (type == 1 || type == 2) && Le16(b, 2) == kWmfHeaderSize / 2 && (version == 0x0100 || version == 0x0300);
+}
+
+int32_t WmfUnitsPerInch(uint16_t mapMode) {
+  switch (mapMode) {
+    case kMapText: return 96;         // one unit is one pixel
+    case kMapLoMetric: return 254;    // 0.1 mm
+    case kMapHiMetric: return 2540;   // 0.01 mm
+    case kMapLoEnglish: return 100;   // 0.01 inch
+    case kMapHiEnglish: return 1000;  // 0.001 inch
+    default: return kWmfDefaultUnitsPerInch;
+  }
+}
+
+// A window side in pixels at 96 per inch. A side that rounds to nothing still gets one pixel, so
+// that a metafile with a window never counts as empty.
+int32_t WmfPixels(int32_t extent, int32_t unitsPerInch) {
+  return std::max<int32_t>(1, MulDiv(extent, 96, unitsPerInch));
+}
+
+// The size of a metafile that starts with the standard header, taken from the first window extent
+// with two non-zero sides and the map mode set before it. Gives nothing when the header is another
+// one or no such extent comes before the end or a malformed record.
+std::optional<TSize> BareWmfSize(const std::string& b) {
+  if (!IsBareWmf(b)) return std::nullopt;
+  uint16_t mapMode = 0;
+  size_t off = kWmfHeaderSize;
+  // A record is its length in words (32 bits), its function (16 bits) and its parameters. The
+  // length includes the first two, so it is at least 3, and it must fit in what remains.
+  while (b.size() - off >= 6) {
+    size_t words = Le32(b, off);
+    if (words < 3 || words > (b.size() - off) / 2) break;
+    uint16_t function = Le16(b, off + 4);
+    if (function == kWmfEof) break;
+    if (function == kWmfSetMapMode && words >= 4) {
+      mapMode = Le16(b, off + 6);
+    } else if (function == kWmfSetWindowExt && words >= 5) {
+      // The height is stored before the width; a negative side only flips its axis.
+      int32_t h = std::abs(int32_t(Le16s(b, off + 6)));
+      int32_t w = std::abs(int32_t(Le16s(b, off + 8)));
+      if (w > 0 && h > 0) {
+        int32_t units = WmfUnitsPerInch(mapMode);
+        return TSize{WmfPixels(w, units), WmfPixels(h, units)};
+      }
+    }
+    off += words * 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -305,11 +388,11 @@
   if (b.size() >= 22 && Le32(b, 0) == 0x9AC6CDD7u) {
     // Placeable Windows metafile: bounding box in units of "inch" units per inch.
     int32_t l = Le16s(b, 6), t = Le16s(b, 8), r = Le16s(b, 10), bt = Le16s(b, 12);
-    // The units per inch are unsigned in the file, so the cast undoes the sign of Le16s: 40000
-    // would otherwise read as negative. Zero is replaced because it divides below. A box 2880 wide
-    // at 1440 per inch gives 2880 * 96 / 1440 = 192 pixels.
-    int32_t inch = static_cast<uint16_t>(Le16s(b, 14));
-    if (inch == 0) inch = 1440;
+    // The units per inch are unsigned in the file, unlike the box: 40000 would read as negative
+    // with Le16s. Zero is replaced because it divides below. A box 2880 wide at 1440 per inch
+    // gives 2880 * 96 / 1440 = 192 pixels.
+    int32_t inch = Le16(b, 14);
+    if (inch == 0) inch = kWmfDefaultUnitsPerInch;
     FWidth = MulDiv(std::abs(r - l), 96, inch);
     FHeight = MulDiv(std::abs(bt - t), 96, inch);
     FEnhanced = false;
@@ -321,10 +404,18 @@
     FWidth = static_cast<int32_t>(std::lround((double(r) - l) * 96.0 / 2540.0));
     FHeight = static_cast<int32_t>(std::lround((double(bt) - t) * 96.0 / 2540.0));
     FEnhanced = true;
+  } else if (std::optional<TSize> size = BareWmfSize(b)) {
+    // Windows metafile without the placeable header: the window its records set, which is also
+    // what the player stretches onto the destination. A window 2880 wide in a mode without a
+    // unit of its own gives 192 pixels.
+    FWidth = size->cx;
+    FHeight = size->cy;
+    FEnhanced = false;
   } else {
     throw EInvalidGraphic("Metafile is not valid");
   }
-  // Reached only after a header was recognised, so rejected data leaves the earlier bytes or
+  // Reached only after a header was recognised and gave a size (for a Windows metafile without
+  // the placeable header, its records did), so rejected data leaves the earlier bytes or
   // recording intact.
   FBytes = std::move(b);
   FRecording.reset();
@@ -362,6 +453,9 @@
   if (n >= 8 && std::memcmp(head.data(), kPng, 8) == 0) return std::make_unique<TPngImage>();
   if (n >= 22 && Le32(head, 0) == 0x9AC6CDD7u) return std::make_unique<TMetafile>();
   if (n >= 108 && Le32(head, 40) == 0x464D4520u) return std::make_unique<TMetafile>();
+  // A Windows metafile without the placeable header. Only the header is checked here; loading
+  // rejects the metafile when its records set no window.
+  if (n >= 18 && IsBareWmf(head)) return std::make_unique<TMetafile>();
   // The icon test is the weakest and must stay last. An enhanced metafile starts with 01 00 00 00,
   // whose second word is 0, so it would pass as an icon if it were not caught above.
   if (n >= 6 && (Le16s(head, 2) == 0 || Le16s(head, 2) == 1)) return std::make_unique<TIcon>();
